The checks that recognise a converter's messages in its error output only accept one exact spelling. "out of memory" in lower case is not taken as a memory failure, and a missing-encoding or wrong-page-range message that is broken over two lines is not recognised at all. The user is then likely to get a less helpful reason for a file that was not converted. Please recognise the out-of-memory, missing-encoding and wrong-page-range messages regardless of upper or lower case, and regardless of which white space separates their words. Output that is recognised today must still be recognised, with the same page numbers.

Three functions here read a converter's error output: saysOutOfMemory, saysNoTextEncoding and saysWrongPageRange. The first two call QString::contains with its default case-sensitive comparison, and the third matches a QRegularExpression that has no options set. All three also require exactly one blank between words, because the blanks in their phrases are literal. A message that differs only in capitals or in a line break therefore counts as no message.

This matters because the answers decide how a failure is classified. PdftotextJob asks all three questions in turn, and the service side asks saysOutOfMemory when a memory limit is set. If a question is wrongly answered with false, the file probably ends with a more general outcome than the converter's own words justify. The wording comes from another program, so depending on its capitals and line breaks is fragile.

Two examples show the gap. For the output "error: out of memory", saysOutOfMemory returns false today, because the list holds "Out of memory" with a capital O and no other phrase fits. With the new matching it returns true. For "Wrong page range given: the first page (10) can not" followed by a newline and "be after the last page (5)", saysWrongPageRange returns false today and leaves both outputs untouched. With the new matching it returns true and sets firstPage to 10 and lastPage to 5.

I want the rule for case and white space to exist once, so I put it into a small file-local function, patternOf. It takes the messages as regular expressions, replaces each blank with \s+, joins the messages with "|" and compiles the result with CaseInsensitiveOption. The file already includes QRegularExpression and QStringList, so no new include is needed. Each caller keeps its pattern in a function-local static, as saysWrongPageRange does now, so each pattern is built once.

The obvious alternative is to call simplified() on the output and pass Qt::CaseInsensitive to contains. That would work, but each of the three functions would have to repeat both steps, and each call would build a normalised copy of the whole error output. The page range check needs a regular expression in any case, because it captures two numbers. Using patterns for all three keeps them uniform, and the loop in saysOutOfMemory becomes a single match.

Because patternOf treats its input as regular expressions, special characters in a message matter. The four memory phrases and "Couldn't get text encoding" contain none, so they can be passed as they stand. The page range message already escapes its literal parentheses, and it is the only message in its list, so the capture groups keep the numbers 1 and 2. The replacement text \s+ contains no blank, so it cannot be replaced again. Each phrase still matches its present spelling, since a single blank satisfies \s+ and ignoring case includes the exact case.

The search becomes wider, and that has a cost: a lower-case phrase inside some longer, unrelated sentence now counts too. I accept this for the memory check, because its callers only act on it when a limit is in force. The words themselves must still all be present and in order, so "out of disk memory" stays unrecognised. The comments that call the two searches case-sensitive become false and have to be reworded. The conversion of the captured digits does not need to change.

Tests should pin each function with its present spelling, with different capitals, and with a newline or several blanks between words. For the page range, they should check that 10 and 5 arrive in the right outputs, and that both outputs keep their earlier values when the text does not match. An empty output should give false from all three functions. One case with a word missing from a phrase would show that only case and white space have become flexible, not the wording.

@@ -10,30 +10,43 @@
 #include <algorithm>
 #include <QStringList>
 
+namespace {
+
+// A pattern that finds any one of the messages, each written as a regular expression. Upper and
+// lower case are alike, and a blank in a message stands for any run of white space, so a line
+// break inside a message does not hide it.
+QRegularExpression patternOf(QStringList messages)
+{
+    messages.replaceInStrings(QStringLiteral(" "), QStringLiteral("\\s+"));
+    return QRegularExpression(messages.join(QStringLiteral("|")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 bool saysOutOfMemory(const QString &errorOutput)
 {
-    // The search is case-sensitive. Any one of these phrases anywhere in the output counts.
-    static const QStringList signs = {QStringLiteral("bad_alloc"), QStringLiteral("Out of memory"),
-                                      QStringLiteral("Cannot allocate memory"),
-                                      QStringLiteral("failed to map segment")};
-    for (const QString &sign : signs)
-        if (errorOutput.contains(sign))
-            return true;
-    return false;
+    // Any one of these phrases anywhere in the output counts.
+    static const QRegularExpression signs = patternOf(
+        {QStringLiteral("bad_alloc"), QStringLiteral("Out of memory"),
+         QStringLiteral("Cannot allocate memory"), QStringLiteral("failed to map segment")});
+    return signs.match(errorOutput).hasMatch();
 }
 
 bool saysNoTextEncoding(const QString &errorOutput)
 {
-    // This is a case-sensitive search for the converter's phrase.
-    return errorOutput.contains(QStringLiteral("Couldn't get text encoding"));
+    // The converter's phrase counts anywhere in the output.
+    static const QRegularExpression phrase =
+        patternOf({QStringLiteral("Couldn't get text encoding")});
+    return phrase.match(errorOutput).hasMatch();
 }
 
 bool saysWrongPageRange(const QString &errorOutput, int &firstPage, int &lastPage)
 {
     // For "... the first page (10) can not be after the last page (5)", this sets firstPage 10 and
     // lastPage 5. When the text does not match, both outputs are left untouched.
-    static const QRegularExpression said(QStringLiteral(
-        R"(Wrong page range given: the first page \((\d+)\) can not be after the last page \((\d+)\))"));
+    static const QRegularExpression said = patternOf({QStringLiteral(
+        R"(Wrong page range given: the first page \((\d+)\) can not be after the last page \((\d+)\))")});
     const QRegularExpressionMatch match = said.match(errorOutput);
     if (!match.hasMatch())
         return false;
